The bad-input scenarios stop too early. After the alert for a refused file they look for leftovers and quit, so an application that refuses the bad file properly but then cannot take a good one would still pass. Extend them past the alert. A row that has refused a text file named .wav should take a real sample. After a cut-short instrument is refused, an intact copy should open. A WAVE file refused on the command line should still serve as a sample for a row. A user who picks the wrong file simply tries again, and that must work.

The scenarios here check the refusal and little beyond it. The one for the cut instrument compares the window names after the alert with those from before, then quits. The command-line one checks that no "Choose a Folder" window and no window named after the sample is up, then quits. The scenario that ends just before `AnInstrumentCutShortOpened` finishes by expecting `questions` to be 0. These are sound checks, but each of them says only that nothing was left behind.

What they leave open is the user's next step. A refusal can leave state that no window shows: a row still tied to the failed load, or an open that was never finished. `ExpectOneAlert` does prove that the Open chooser comes up on the next key, so the application is not stuck under a second alert. It does not hand a good file to the application afterwards, so a failure on that second try would go unnoticed.

For the row I want a separate scenario rather than a longer version of the existing one. The existing one ends by requiring 0 questions at quit, which proves that a refused file does not mark the instrument as changed. Once a good sample goes into the row, the instrument really is changed and the right count becomes 1. Both counts cannot be checked at one quit, and I do not want to give up the 0. `AGoodSampleChosenAfterATextFile` therefore starts afresh, chooses `notes.wav`, waits for its alert, waits for the row to look empty again, and then chooses `low16.wav` for row 0.

There are two signs that the row took the sample. The first is that the row's picture differs from the one taken while it was empty. `Picture` declares only `operator==`, so I negate that comparison, which works whichever language version the build uses. The second is the count from `QuitWithoutSaving`, which counts the changed documents. A picture alone could differ because of a passing highlight, and the count alone would not show that the row displays anything, so I check both. For this input, the scenario that ends after the refusal expects `questions` to be 0, while the new one expects 1 after `low16.wav` is chosen.

The row comparison is needed in two scenarios, so it becomes a small helper, `RowChanged`, beside `Names`. It takes the `Screen` as a parameter because a free function has no access to the fixture's members. It polls through `WaitUntil` because loading and redrawing take time, and a single capture straight after the chooser could still show the empty row.

For the instrument, the good file should differ from the bad one only in being complete. I copy `Cut.drin` to `Whole.drin` just before `resize_file` halves it. If the saved file were 400 bytes long, `Cut.drin` would end up at 200 bytes and `Whole.drin` would keep all 400. Building a second instrument through the interface would take longer and would add another difference between the two files. The copy stays in the same folder, so a sample path stored relative to the instrument, if the format uses one, would still resolve.

The comparison of window names stays where it is, ahead of the second open, because the new window would rightly break it. After that, Ctrl+O goes to the same Keyboard window and the intact copy is chosen. I expect a window named `Whole.drin` and none named `Cut.drin`. I do not require the whole set of names to equal the earlier set plus one, because opening an instrument may bring up other windows, and that is not what this scenario is about. That the title is the file name is an inference from the window found under `Cut.drin` after saving, but it is probably the same for an opened file.

On the command line, the most telling good file is the very one that was refused. `low16.wav` is no document to open, but it is a valid sample. After the existing checks I take the untitled instrument, which should be up because the application's own windows come up as at every start, and choose the same file for its first row. At present the scenario ends with the refusal. With the extension the row has to change and the quit has to ask 1 question. This also shows that the file was turned down for the way it was given and not for its contents.

No existing check is dropped or loosened, and the exit status is still expected to be 0 in every scenario I touch. The comment at the top of the file describes only the alert and the absence of leftovers, so it needs a sentence on the good file that follows. The main cost is running time: one more application start, plus a few more chooser steps in the two longer scenarios. I accept that, since the second try is exactly what a user does after such an alert.

@@ -1,7 +1,8 @@
 // Files that are not what they seem, given the way a user gives them: a text
 // file named .wav chosen for a row, an instrument file cut short opened, a
 // WAVE file given on the command line. Each gives one alert, and no row or
-// window is left half made.
+// window is left half made. The application goes on after the alert: a good
+// file chosen or opened next is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
     return names;
 }
 
+// Waits until a row no longer shows the picture `before`; true when it changed.
+bool RowChanged(const Screen& screen, const Box& row, const Picture& before) {
+    return WaitUntil([&] { return !(screen.Capture(row) == before); });
+}
+
 TEST_F(Scenario, ATextFileNamedWavChosenForARow) {
     const fs::path text = home / "notes.wav";
     std::ofstream(text) << "These are the notes for the session, not a sample.\n";
@@ -39,6 +45,28 @@
     EXPECT_EQ(questions, 0) << "the instrument counted as changed";
 }
 
+TEST_F(Scenario, AGoodSampleChosenAfterATextFile) {
+    const fs::path text = home / "notes.wav", sample = home / "low16.wav";
+    std::ofstream(text) << "These are the notes for the session, not a sample.\n";
+    ASSERT_TRUE(MakeSine(sample, 220, 44100, 16, {0.5}, 1.0));
+
+    StartDorvu();
+    const Shown untitled = UntitledInstrument();
+    const Box row = InstrumentRows(untitled, 1);
+    const Picture empty = screen->Settled(row);
+    const std::vector<Shown> before = screen->Windows();
+    ChooseSample(untitled, 0, text);
+    ExpectOneAlert(untitled, before);
+    ASSERT_TRUE(WaitUntil([&] { return screen->Capture(row) == empty; })) << "the row took the text file";
+
+    // The same row takes a good file at the next try, and now the instrument has changed.
+    ChooseSample(untitled, 0, sample);
+    EXPECT_TRUE(RowChanged(*screen, row, empty)) << "the row did not take the good file";
+    int questions = -1;
+    EXPECT_EQ(dorvu->QuitWithoutSaving(untitled, &questions), 0);
+    EXPECT_EQ(questions, 1) << "the instrument did not count as changed once";
+}
+
 TEST_F(Scenario, AnInstrumentCutShortOpened) {
     const fs::path sample = home / "low16.wav", cut = home / "Cut.drin";
     ASSERT_TRUE(MakeSine(sample, 220, 44100, 16, {0.5}, 1.0));
@@ -53,6 +81,8 @@
     ASSERT_TRUE(saved);
     dorvu->Key(*saved, "ctrl+w");
     ASSERT_TRUE(screen->WaitForNoWindow(cut.filename().string()));
+    const fs::path whole = home / "Whole.drin";  // the same instrument, left intact
+    ASSERT_TRUE(fs::copy_file(cut, whole));
     fs::resize_file(cut, fs::file_size(cut) / 2);
 
     const std::optional<Shown> keyboard = screen->WaitForWindow("Keyboard");  // the window left open; its menu keys act
@@ -62,6 +92,12 @@
     dorvu->OpenInChooser("Open", cut);
     ExpectOneAlert(*keyboard, before);
     EXPECT_EQ(Names(screen->Windows()), Names(before)) << "a window was left from the open";
+
+    // The intact copy opens from the same window, and the cut one does not come up with it.
+    dorvu->Key(*keyboard, "ctrl+o");
+    dorvu->OpenInChooser("Open", whole);
+    EXPECT_TRUE(screen->WaitForWindow(whole.filename().string())) << "the intact instrument did not open";
+    EXPECT_FALSE(screen->Find(cut.filename().string())) << "the cut instrument came up after all";
     EXPECT_EQ(dorvu->QuitWithoutSaving(*keyboard), 0);
 }
 
@@ -77,7 +113,16 @@
     const std::multiset<std::string> names = Names(screen->Windows());
     EXPECT_EQ(names.count("Choose a Folder"), 0u) << "the file was taken for an import";
     EXPECT_EQ(names.count(sample.filename().string()), 0u) << "a window was made of the file";
-    EXPECT_EQ(dorvu->QuitWithoutSaving(*keyboard), 0);
+
+    // No document to open, but a good sample: a row takes the same file.
+    const Shown untitled = UntitledInstrument();
+    const Box row = InstrumentRows(untitled, 1);
+    const Picture empty = screen->Settled(row);
+    ChooseSample(untitled, 0, sample);
+    EXPECT_TRUE(RowChanged(*screen, row, empty)) << "the row did not take the file as a sample";
+    int questions = -1;
+    EXPECT_EQ(dorvu->QuitWithoutSaving(*keyboard, &questions), 0);
+    EXPECT_EQ(questions, 1) << "the instrument did not count as changed once";
 }
 
 }  // namespace
